The region fill test follows a random rectangle through emptying and refilling, but it judges little beyond the finished grid. Nothing checks directly that emptying a region takes only its search letters and has each of them redrawn, or that the slots chosen for filling are the ones that run through the region. A region that no slot touches has no case of its own either, although the engine reads an empty slot list as the whole grid. Please cover these three promises of app/region_fill.h, keeping the existing random cases and their checks as they are.

The random test calls clearRegionLetters with host, goes straight on to placing a given letter now and then, and later calls fillRegion. Between the clearing and the given letter nothing looks at the grid. The comment above the test confirms the focus: letters outside stay, the fill is valid, and NoFill is backed by an enumeration. Those are statements about the end of the process, so a fault in one of the steps shows only if it happens to spoil the result.

The clearing step has its own contract in app/region_fill.h: the search letters of Open and Star cells inside the region go, and each cell is drawn through the host. The host passed today is a QuietHost, whose cellChanged does nothing. Take a region of {1, 1, 3, 3} with an Open cell at row 1, column 1 that holds イ. Under the present lines, if clearRegionLetters empties that cell without telling the host, the run carries on and the window's stale letter is never noticed. Under the new lines the cell counts as emptied, so its bit must be set in the host's record, or the test fails and names the cell.

The same pass over the cells settles what must not change. For every cell I compare the text after the clearing with an expected text: empty if the cell lies in the region, is Open or Star and held a letter, otherwise exactly what it held before. That covers given letters inside the region and everything outside it with one comparison. It needs a copy of the grid taken just before the call, which I name whole because the grid is completely filled at that moment.

I record drawn cells with a small host derived from QuietHost, and I pass it to the clearing alone. The engine keeps the quiet one, so the record holds nothing but the clearing's own calls. I require a draw for each emptied cell and leave extra draws alone. The header does not say whether a cell that was already empty is drawn too, and a test should not decide that by accident.

The second step is the choice of slots. slotsInRegion promises the slots with a cell in the region, by table index, and fillRegion probably relies on it, though that would have to be checked in its source. A missing slot would tend to show up as an unfilled run, but a surplus slot could easily pass unnoticed, because its letters outside the region are kept anyway. So I compare the result with a plain walk over every cell of every slot, using slotCell and CellRectangle::contains. The walk is slower than an overlap calculation, but it shares no arithmetic with one, and that is what makes it a useful reference.

I sort the returned indices before comparing them. "By table index" can be read as the kind of value or as the order, and the order is not what this check is about. The walk yields ascending indices, so both sides are then in the same order, and a duplicate still makes the comparison fail.

The third gap is the region without any slot. The header says fillRegion then ends Filled at once. FastFillSettings::slots, however, documents an empty list as all slots, so handing an empty result straight to the engine would start a fill of the whole grid. The random cases are poor at catching this: the grid is filled whole first, so every slot away from the region already has its letters, and filling everything again would most likely give the same letters back.

A fixed grid shows the difference clearly. Cells (0, 0) and (0, 1) are open and empty, cell (2, 2) is open on its own, and the dictionary holds アイ. The table has one slot, and the region {2, 2, 3, 3} touches none. The right outcome is Filled with all 3 open cells still empty. If the empty list reached the engine as "all", the run would also end Filled, but アイ would stand in the top row and openEmptyCells would drop below 3. Checking only the returned SearchEnd would therefore miss the mistake.

That case could also pass for a dull reason, for instance if the word could never go into the slot. So the same test then fills the region {0, 0, 1, 2} and expects ア and イ in the two cells. I call engine.forget() in between, so that the second run starts afresh. I make no claim about the lone cell after this second fill, because it is not part of the point.

The random test has to keep its sequence of puzzles. Its closing limits, more than 100 filled and more than 10 blocked, depend on what the fixed seed produces, and one more call to random() inside the loop would shift every later case. None of the new checks draws a random number. They also set no minimum on how many cells get emptied, since I have no figure to base one on. The comment above the test should mention the two extra properties, because it is where a reader learns what the random cases establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 
 using test::QuietHost;
 
+// A quiet host that notes which cells are drawn through it.
+class NotingHost : public QuietHost {
+ public:
+  void cellChanged(int cell) override { drawn.set(static_cast<std::size_t>(cell)); }
+  std::bitset<CellCount> drawn;
+};
+
+// The slots with a cell in the region, found by walking every cell of every slot.
+std::vector<int> slotsByWalking(const SlotTable& table, const CellRectangle& region) {
+  std::vector<int> found;
+  for (int s = 0; s < table.slotCount; ++s) {
+    const WordSlot& slot = table.slots[static_cast<std::size_t>(s)];
+    bool touches = false;
+    for (int i = 0; i < slot.length; ++i) {
+      const int cell = slotCell(slot, i);
+      touches |= region.contains(PuzzleGrid::rowOf(cell), PuzzleGrid::columnOf(cell));
+    }
+    if (touches) found.push_back(s);
+  }
+  return found;
+}
+
 int openEmptyCells(const PuzzleGrid& grid) {
   int count = 0;
   for (int c = 0; c < CellCount; ++c) {
@@ -28,7 +52,9 @@
 // Random small puzzles, filled whole first; then a random rectangle is emptied (now and then
 // with a given letter put into it, which may leave it no fill) and filled again alone. Every
 // letter outside stays; the fill is valid with those letters given (each word once in the whole
-// grid), and no fill is reported only when an enumeration of every letter finds none.
+// grid), and no fill is reported only when an enumeration of every letter finds none. On the
+// way, the emptying takes the region's search letters alone and draws each of those cells, and
+// the slots in the region are those a walk over their cells finds.
 TEST(RegionFill, KeepsEveryLetterOutsideTheRegionOnRandomGrids) {
   std::mt19937 random(20261209);
   const std::string givens[] = {test::sj("ア"), test::sj("イ"), test::sj("ウ")};
@@ -48,7 +74,18 @@
     const int left = static_cast<int>(random() % 4);
     const CellRectangle region{top, left, top + 1 + static_cast<int>(random() % (4 - top)),
                                left + 1 + static_cast<int>(random() % (4 - left))};
-    clearRegionLetters(grid, region, host);
+    const PuzzleGrid whole = grid;
+    NotingHost noting;
+    clearRegionLetters(grid, region, noting);
+    for (int cell = 0; cell < CellCount; ++cell) {
+      const NodeBox& was = whole.cellAt(cell);
+      const bool emptied = region.contains(PuzzleGrid::rowOf(cell), PuzzleGrid::columnOf(cell)) &&
+                           (was.flag == Open || was.flag == Star) && !was.str.empty();
+      ASSERT_EQ(grid.cellAt(cell).str, emptied ? std::string() : was.str)
+          << "after case " << cases << ", cell " << cell;
+      ASSERT_TRUE(!emptied || noting.drawn.test(static_cast<std::size_t>(cell)))
+          << "after case " << cases << ", cell " << cell << " not drawn";
+    }
     if (random() % 2 == 0) {
       const auto within = [&random](int span) { return static_cast<int>(random() % span); };
       const int cell = PuzzleGrid::indexOf(region.top + within(region.height()),
@@ -66,6 +103,9 @@
     engine.forget();
     const SearchEnd end = fillRegion(grid, index, table, engine, host, region);
     const std::string where = "case " + std::to_string(cases);
+    std::vector<int> slots = slotsInRegion(table, region);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, slotsByWalking(table, region)) << where;
 
     for (int cell = 0; cell < CellCount; ++cell) {
       if (region.contains(PuzzleGrid::rowOf(cell), PuzzleGrid::columnOf(cell))) continue;
@@ -85,5 +125,31 @@
   EXPECT_GT(blocked, 10);
 }
 
+// To the engine an empty list of slots means every slot; a region that no slot touches must
+// not come to that, so the empty slot elsewhere stays empty until its own region is filled.
+TEST(RegionFill, FillsNothingWhenNoSlotTouchesTheRegion) {
+  const int first = PuzzleGrid::indexOf(0, 0), second = PuzzleGrid::indexOf(0, 1);
+  PuzzleGrid grid;
+  for (const int cell : {first, second, PuzzleGrid::indexOf(2, 2)}) grid.cellAt(cell).flag = Open;
+  WordIndex index;
+  index.addWord(test::sj("アイ"));
+  SlotTable table;
+  extractSlots(grid, table);
+  ASSERT_EQ(table.slotCount, 1);
+  FastFill engine;
+  QuietHost host;
+
+  const CellRectangle loneCell{2, 2, 3, 3};
+  EXPECT_TRUE(slotsInRegion(table, loneCell).empty());
+  EXPECT_EQ(fillRegion(grid, index, table, engine, host, loneCell), SearchEnd::Filled);
+  EXPECT_EQ(openEmptyCells(grid), 3);
+
+  engine.forget();
+  const CellRectangle topRow{0, 0, 1, 2};
+  EXPECT_EQ(fillRegion(grid, index, table, engine, host, topRow), SearchEnd::Filled);
+  EXPECT_EQ(grid.cellAt(first).str, test::sj("ア"));
+  EXPECT_EQ(grid.cellAt(second).str, test::sj("イ"));
+}
+
 }  // namespace
 }  // namespace vexilo
